Resolving a stored sample path can point at the wrong file. A sample in a folder whose name ends in two dots, such as `Hits etc..`, is looked for one folder too high, and so is one whose stored path has `..` after a named folder. When the instrument is opened by a relative path, a `..` that should lead out of its first folder is ignored. Stored paths should be followed step by step, so that samples are found where they lie. Redundant `.` steps and doubled separators may disappear from the folder part. Drives and the root must still stop the climb, and stored paths must stay as they are.

`resolvePath` treats the stored path as a string to search, not as a sequence of folder names. It looks for every occurrence of `..\`, counts each one in `up`, and remembers in `rest` where the last one ends. It then cuts `up` folders off the instrument's folder and appends whatever follows `rest`. That is right only if every `..` stands at the front of the path and is a whole name.

The first failure is a folder name that merely ends in two dots. Take the instrument `/music/kits/a.inst` and the stored path `Hits etc..\kick.wav`. The search matches inside the name, so `up` becomes 1 and `rest` points at `kick.wav`. The folder `\music\kits` is cut to `\music`, and on Linux the result is `/music/kick.wav`. The correct result is `/music/kits/Hits etc../kick.wav`. The folder name is lost as well as a level, so nothing later can recover the sample.

The second failure is a `..` that follows a named folder. With the same instrument, `x\..\kick.wav` should cancel out to `/music/kits/kick.wav`. The present code discards `x`, because it lies before `rest`, and still climbs from the instrument's folder, so it also gives `/music/kick.wav`.

The third failure lies in the climbing loop. When `folder` has no separator left, the loop breaks. That is right for `C:` and for the empty string that stands for the Unix root, but wrong for a relative folder. With the instrument `sounds/a.inst` and the stored path `..\samples\kick.wav`, `folder` is `sounds`, no separator is found, and the result is `sounds/samples/kick.wav`. Leaving `sounds` should give the current folder, and therefore `samples/kick.wav`.

Tightening the search to match `..\` only at the start of a name would cure the first failure but not the other two, because a single count cannot express the order of steps. I prefer to walk the folder part of the stored path one name at a time: `..` steps up, an empty name or `.` does nothing, and any other name is entered. The file name is appended untouched. I could use `std::filesystem` for this, but its idea of a separator depends on the system, whereas this code deliberately works on backslashes and converts at the end with `native`.

The walk is easier if a folder keeps its trailing separator, because `\`, `C:\` and an empty current folder then differ in the string itself. `relativePath` already builds its `folder` in that form, so I take that expression out into `folderOf` and use it on both sides. Its value in `relativePath` is the same as before, so the stored text does not change. That matters because the instrument writer puts this text into files. In `resolvePath`, the same helper also separates the folders of the stored path from the file name.

Stepping up has three cases. If an earlier separator exists, the folder is cut just after it, which matches the present `rfind` and `resize`. If there is none, `\` and anything with a colon in second place stay as they are, so `C:\a.inst` with `..\kick.wav` still gives `C:\kick.wav`. Any other folder becomes empty. From an empty folder, a further step is kept in `above`, so `sounds/a.inst` with `..\..\kick.wav` gives `../kick.wav`. A name entered after that can be left again without disturbing `above`. The special return for an instrument without a separator is then unnecessary, because the walk starts from an empty folder and `samples\kick.wav` comes out as `samples/kick.wav` on Linux, as it does now.

One visible difference is that the resolved folder part becomes tidier: `.\kick.wav` beside `/music/kits/a.inst` gives `/music/kits/kick.wav` where it now gives `/music/kits/./kick.wav`. Both name the same file. I still have to check that nobody compares these strings with an unnormalised form. The instrument's own folder is not normalised. It is only cut one separator at a time, as today, which is probably also how the levels are counted when a path is stored.

The loader calls `resolvePath` for samples that are not embedded, and the project session tool calls it too, so both gain from the correction without changing. Tests should pin the three failing inputs above, a climb that stops at a drive and at the Unix root, and two climbs out of a one-folder relative path. A round trip through `relativePath` with a folder called `Hits etc..` is also worth having.

@@ -1,6 +1,7 @@
 // Sample paths as instrument files store them: relative to the instrument
 // file's folder where possible, with backslash separators whichever system
-// wrote them, so that a project opens on either system.
+// wrote them, so that a project opens on either system. A stored path is
+// followed one name at a time: only a name that is exactly ".." leads up.
 
 #include "model/MInstrument.h"
 
@@ -16,12 +17,34 @@
     return s;
 }
 
+// The folder part of a path with backslashes, up to and including its last
+// separator; empty for a bare file name.
+std::string folderOf(const std::string& path)
+{
+    const size_t lastSeparator = path.rfind('\\');
+    return lastSeparator == std::string::npos ? std::string() : path.substr(0, lastSeparator + 1);
+}
+
 std::string native(std::string s)
 {
     for (char& c : s)
         if (c == '/' || c == '\\')
             c = platform::kSeparator;
     return s;
+}
+
+// Takes the last name off `folder` (in folderOf's form). The root and a drive
+// stay as they are; a step out of the current folder, which is empty, is
+// added to `above` instead.
+void stepUp(std::string& folder, std::string& above)
+{
+    const size_t previous = folder.size() > 1 ? folder.rfind('\\', folder.size() - 2) : std::string::npos;
+    if (folder.empty())
+        above += "..\\";
+    else if (previous != std::string::npos)
+        folder.resize(previous + 1);
+    else if (folder != "\\" && folder[1] != ':')
+        folder.clear(); // a relative folder: its parent is the current one
 }
 } // namespace
 
@@ -32,8 +55,7 @@
 
     const std::string s = withBackslashes(samplePath);
     const std::string p = withBackslashes(instrumentPath);
-    const size_t lastSeparator = p.rfind('\\');
-    const std::string folder = lastSeparator == std::string::npos ? std::string() : p.substr(0, lastSeparator + 1);
+    const std::string folder = folderOf(p);
 
     // Just after the last separator the two have in common.
     size_t common = 0;
@@ -58,25 +80,16 @@
         return native(storedPath); // absolute
 
     const std::string t = withBackslashes(storedPath);
-    int up = 0;
-    size_t rest = 0;
-    for (size_t at = t.find("..\\"); at != std::string::npos; at = t.find("..\\", at + 3))
+    const std::string route = folderOf(t);
+    std::string folder = folderOf(withBackslashes(instrumentPath));
+    std::string above; // the steps that lead out of the current folder
+    for (size_t from = 0, to = route.find('\\'); to != std::string::npos; from = to + 1, to = route.find('\\', from))
     {
-        ++up;
-        rest = at + 3;
+        const std::string step = route.substr(from, to - from);
+        if (step == "..")
+            stepUp(folder, above);
+        else if (!step.empty() && step != ".")
+            folder += step + "\\";
     }
-
-    const std::string p = withBackslashes(instrumentPath);
-    const size_t lastSeparator = p.rfind('\\');
-    if (lastSeparator == std::string::npos)
-        return native(storedPath); // the instrument lies in the current folder
-    std::string folder = p.substr(0, lastSeparator);
-    for (int i = 0; i < up; ++i)
-    {
-        const size_t cut = folder.rfind('\\');
-        if (cut == std::string::npos)
-            break;
-        folder.resize(cut);
-    }
-    return native(folder + "\\" + t.substr(rest));
+    return native(above + folder + t.substr(route.size()));
 }
